When a larger party wins an item that none of its members can take, the game keeps reopening the member menu and refusing each pick until the player cancels. The item should then be left behind without a menu, after the first member's refusal, as for a party of one.

After the line saying which enemy carried the item, `giveOne` enters a loop. The only thing that decides whether a menu appears is `partyLast(ctx) == 0`: a party of one goes straight to member 0, and any larger party goes through `chooseTaker`. A refused pick is explained and the loop starts again. That makes sense while somebody else might accept the item, but nothing checks whether such a member exists. If everybody is refused, the menu has no useful answer and cancelling is the only way out. GiveLoot offers the drops one at a time, so a victory with several drops repeats this for each of them.

Take `partyLast` of 1 with both members refused. Today the menu opens, picking either member shows a refusal, and the menu opens again until the player cancels and gets `Message::LootLeft`. With the new check `offerMenu` is false, so `taker` is 0, the first member's refusal is shown, `Message::LootLeft` follows and the function returns. If only member 0 is refused, `offerMenu` is true and the menu comes back after a refused pick, as it does now.

I reuse `refusal` for the check, because an empty string from it already means that the member can take the item. A separate test of hit points, conditions and inventory space could drift away from the one applied to the chosen member. Leaving the item without any explanation would be shorter, but the player would not learn why it was lost. Following the party-of-one path gives a reason, and both lines then concern the first member. Naming every member's reason would mean a key wait per member, which brings back some of the tedium. I also don't hand the item over automatically when exactly one member can take it, since the player may still want to decline.

The check can run once before the loop, because showing a refusal or the menu probably changes nothing about who can carry the item. A party of one keeps its behaviour, since `offerMenu` is false for it whatever its member's state. A test should give two members full inventories, call GiveLoot with one entry, and expect the refusal and `Message::LootLeft` without the `Message::WhoTakesLoot` line. A second case with room for the second member should still open the menu.

@@ -121,6 +121,16 @@
         return {};
     }
 
+    // Whether at least one member of the party can take an item.
+    bool anyoneCanTake(const Context& ctx)
+    {
+        for (int m = 0; m <= partyLast(ctx); ++m) {
+            if (refusal(ctx, m).empty())
+                return true;
+        }
+        return false;
+    }
+
     void say(Context& ctx, const std::string& cp932)
     {
         battleLine(ctx, cp932);
@@ -144,9 +154,11 @@
         int enemyNumber = std::clamp(roundIndex(entry.enemyNumber), 0, capacity::enemies - 1);
         const std::string& item = itemName(ctx, entry.item);
         say(ctx, formatMessage(ctx, Message::EnemyCarried, { { "enemy", ctx.db.enemies[static_cast<std::size_t>(enemyNumber)].name }, { "item", item } }));
+        // A party of one takes the loot without a menu. A larger party in which nobody can take
+        // it gets no menu either: the first member's refusal is shown and the item is left.
+        const bool offerMenu = partyLast(ctx) > 0 && anyoneCanTake(ctx);
         for (;;) {
-            // A party of one takes the loot without a menu.
-            int taker = partyLast(ctx) == 0 ? 0 : chooseTaker(ctx);
+            int taker = offerMenu ? chooseTaker(ctx) : 0;
             if (taker < 0) {
                 // Cancelling leaves the item behind; the message always names the first member.
                 say(ctx, formatMessage(ctx, Message::LootLeft, { { "member", memberAt(ctx, 0).name }, { "item", item } }));
@@ -167,9 +179,9 @@
                 return;
             }
             say(ctx, refused);
-            // After a refusal, a larger party is offered the menu again until someone takes the
-            // item or it is cancelled. A party of one leaves the item.
-            if (partyLast(ctx) == 0) {
+            // After a refusal, the menu is offered again until someone takes the item or it is
+            // cancelled. Without a menu the item is left.
+            if (!offerMenu) {
                 say(ctx, formatMessage(ctx, Message::LootLeft, { { "member", memberAt(ctx, 0).name }, { "item", item } }));
                 return;
             }
